The value of a number in a GDL script depends on more than the script. If the process runs under a C locale with a decimal comma, 1,5 is read as one number and 1.5 cannot be read at all. A number longer than 64 characters falls apart into several numbers, and 0x10 is taken as 16, although numbers here are decimal.

Make numbers plain decimal ones with a dot and an optional exponent, read the same in any locale and at any length. Each of the longer token forms (text, number, name) should also be readable on its own, apart from the main pass.

The main pass in Run does two jobs at once. It chooses a token form from the character under the cursor, and it also carries out the reading of that form inside the same if chain. For texts and names this is only crowded. For numbers it hides a real problem, because the branch never says what a number is. It copies up to 64 characters into rest, gives them to strtod and moves on by however many characters strtod accepted.

So the grammar of a GDL number is whatever strtod accepts at that moment, and strtod accepts more than this language should. It follows the decimal point of the current C locale, and it understands hexadecimal input. The bounded copy adds a third dependency, since the number can be no longer than the copy. None of these three comes from a decision about GDL.

The locale is the most harmful of them. Take the parameters 1,5,3 in a process whose locale uses a decimal comma. Under the present lines strtod accepts 1,5 as one value, so the tokens are the number 1.5, the symbol comma and the number 3. Three parameters have silently become two. With the new lines the tokens are the number 1, a comma, the number 5, a comma and the number 3, in that locale as in any other.

The opposite case is worse. For 1.5 in the same locale, strtod stops at the dot and returns 1. The cursor then stands on a dot followed by a digit, so the number branch is taken again, but strtod cannot convert .5 there and leaves stop at the start of the copy. Advance gets 0, the cursor stays where it is, and the loop adds number tokens without getting any further. The new lines give one number of value 1.5 and move on by 3 characters.

Whether this program ever runs under such a locale still has to be checked. A host application or a GUI toolkit can set the locale from the user's environment, though, and a tokenizer should not rest on nobody having done so. The same script should mean the same geometry on every machine.

The length limit shows without any locale. A number written as 0. followed by 70 digits is 72 characters long. Today strtod sees the first 64 of them, and the remaining 8 digits come out as a second number directly behind the first. That is rare in scripts written by hand, but generated ones can contain long decimals. Once the extent is measured on text_ itself, all 72 characters belong to one token.

The third case is 0x10, which today gives the single number 16. With a decimal grammar it gives the number 0 and then the name x10, the same way 2x already gives the number 2 and the name x. I considered a special error for it, but the tokenizer already leaves a number next to a name for later stages to judge, and I prefer one rule to an exception for one prefix. This is a visible difference for anyone who relied on the hexadecimal form, so it has to be a deliberate one.

The remedy is to separate extent from value. A new NumberLength measures digits, an optional dot with further digits, and an exponent only when that exponent has digits of its own. strtod then receives exactly that slice and no longer decides where the number ends. This also guarantees progress: the number branch is entered only on a digit or on a dot followed by a digit, so the measured length is at least 1.

For the value I still want strtod, because correct rounding of decimal text is not something to write by hand. The slice has at most one dot, and ReadNumber replaces it with the decimal_point that localeconv reports before converting. In a locale with a dot this changes nothing, and in one with a comma strtod gets the character it expects. Overflow and underflow stay as strtod defines them, so a value too large for a double is treated as it is today.

There are two obvious alternatives. Switching the locale around the call with setlocale would affect the whole process, including other threads, for the sake of one conversion. std::from_chars ignores the locale and would be the neatest choice, but its floating-point overload is missing from some standard libraries that otherwise support C++17. It also reports out-of-range values differently, which would force a decision that this change does not need. The replacement of the dot is one line and compiles wherever strtod does.

Several borderline forms must keep their present tokens. 2e gives the number 2 and the name e, because the exponent has no digits. 2e+ gives 2, e and the symbol +, for the same reason. 5. is one number, .5 is one number, and 1..2 gives 1. and .2, since only one dot belongs to a number. A leading sign remains a symbol of its own, so -5 is still the symbol - and the number 5. That rule is stated in a comment today, and it moves to NumberLength, where the extent is now decided.

With the number rules in a place of their own, it makes sense to give the other two longer forms the same treatment. ReadText returns false for a text that is not closed and leaves the cursor on the opening quote. Run keeps building the error from token.at with the same message, so both place and wording are unchanged. ReadName carries over the version suffix handling, so PGON{2} is still one name of length 7. Symbols stay in Run, because SymbolLength already holds their rules and only three lines remain.

Counting digits is now needed for the whole part, the fraction and the exponent, and VersionSuffix already has a loop of that kind. One DigitCount serves all of them. In VersionSuffix, n still counts the opening brace plus the digits, so its check n > 1 keeps requiring at least one digit. The comment above the class also has to say that Run now passes each of the longer forms to a reader. The interface stays as it is: Script.cpp passes a name and a text to Tokenize and gets the same Tokens structure back.

Tests should pin down 0x10 as 0 and x10, the 72-character decimal as a single number followed by its line end, and the borderline forms above with their token kinds. 1.5e-3 is worth checking as one number, together with the column of the token behind it, because the cursor now moves by the measured length. A locale test should set a locale with a decimal comma, check both 1.5 and 1,5, and restore the old locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns null.

@@ -1,6 +1,7 @@
 // The GDL tokenizer.
 #include "platform/host/gdl/Lexer.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace gdl {
@@ -8,8 +9,9 @@
 namespace {
 
 // Turns script text into tokens in a single forward pass. Run looks at the character under the
-// cursor, picks one token form and moves on through Advance or LineEnd, which together keep
-// offset, line and column in step. Blanks, comments and line breaks are handled before a token is
+// cursor, picks one token form and leaves texts, numbers and names to a reader of their own. The
+// cursor moves on through Advance or LineEnd, which together keep offset, line and column in
+// step. Blanks, comments and line breaks are handled before a token is
 // begun. The first unreadable spot stops the pass, and the error is returned beside the tokens
 // gathered so far.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,34 +42,14 @@
             Token token;
             token.at = {line_, column_};
             if (c == '"' || c == '\'') {
-                // The search stops at the same quote or at a line break, whichever comes first, so
-                // the other kind of quote may stand inside the text.
-                const size_t close = text_.find_first_of(std::string{c, '\r', '\n'}, i_ + 1);
-                if (close == std::string_view::npos || text_[close] != c) {
+                if (!ReadText(token)) {
                     out.error = Error{name_, token.at, "text not closed on its line"};
                     return out;
                 }
-                token.kind = Token::Kind::text;
-                token.text = std::string(text_.substr(i_ + 1, close - i_ - 1));
-                Advance(close + 1 - i_);
             } else if (IsDigit(c) || (c == '.' && i_ + 1 < text_.size() && IsDigit(text_[i_ + 1]))) {
-                token.kind = Token::Kind::number;
-                // strtod needs a terminated string, which a view does not promise, hence the
-                // bounded copy. A sign is not part of the number: -5 gives the symbol - and the
-                // number 5.
-                const std::string rest(text_.substr(i_, 64));
-                char* stop = nullptr;
-                token.number = std::strtod(rest.c_str(), &stop);
-                Advance(static_cast<size_t>(stop - rest.c_str()));
+                ReadNumber(token);
             } else if (IsNameStart(c)) {
-                token.kind = Token::Kind::name;
-                size_t n = 1;
-                while (i_ + n < text_.size() && IsNameChar(text_[i_ + n])) ++n;
-                // PGON{2} has four name characters and a suffix of three, so it becomes one name
-                // of length 7.
-                n += VersionSuffix(i_ + n);
-                token.text = std::string(text_.substr(i_, n));
-                Advance(n);
+                ReadName(token);
             } else if (const size_t n = SymbolLength(); n > 0) {
                 token.kind = Token::Kind::symbol;
                 token.text = std::string(text_.substr(i_, n));
@@ -92,6 +74,47 @@
     }
 
 private:
+    // Reads the text that begins at the cursor. Returns false, with the cursor unmoved, if the
+    // text is not closed on its line.
+    bool ReadText(Token& token)
+    {
+        const char quote = text_[i_];
+        // The search stops at the same quote or at a line break, whichever comes first, so the
+        // other kind of quote may stand inside the text.
+        const size_t close = text_.find_first_of(std::string{quote, '\r', '\n'}, i_ + 1);
+        if (close == std::string_view::npos || text_[close] != quote) return false;
+        token.kind = Token::Kind::text;
+        token.text = std::string(text_.substr(i_ + 1, close - i_ - 1));
+        Advance(close + 1 - i_);
+        return true;
+    }
+
+    // NumberLength alone decides where the number ends; strtod only converts that slice.
+    void ReadNumber(Token& token)
+    {
+        token.kind = Token::Kind::number;
+        const size_t n = NumberLength();
+        std::string digits(text_.substr(i_, n));
+        // A script always writes a dot, but strtod expects the decimal point of the current C
+        // locale.
+        const size_t dot = digits.find('.');
+        if (dot != std::string::npos) digits.replace(dot, 1, std::localeconv()->decimal_point);
+        token.number = std::strtod(digits.c_str(), nullptr);
+        Advance(n);
+    }
+
+    void ReadName(Token& token)
+    {
+        token.kind = Token::Kind::name;
+        size_t n = 1;
+        while (i_ + n < text_.size() && IsNameChar(text_[i_ + n])) ++n;
+        // PGON{2} has four name characters and a suffix of three, so it becomes one name of
+        // length 7.
+        n += VersionSuffix(i_ + n);
+        token.text = std::string(text_.substr(i_, n));
+        Advance(n);
+    }
+
     // Moves along the current line only; passing a line break through here would leave line_ and
     // column_ wrong.
     void Advance(size_t n)
@@ -118,12 +141,35 @@
         column_ = 1;
     }
 
+    // How many digits stand in a row from `at` on.
+    size_t DigitCount(size_t at) const
+    {
+        size_t n = 0;
+        while (at + n < text_.size() && IsDigit(text_[at + n])) ++n;
+        return n;
+    }
+
+    // The length of the decimal number at the cursor: digits with at most one dot, then an
+    // exponent if that has digits of its own, so 2e gives the number 2 and the name e. A sign is
+    // not part of the number: -5 gives the symbol - and the number 5.
+    size_t NumberLength() const
+    {
+        size_t n = DigitCount(i_);
+        if (i_ + n < text_.size() && text_[i_ + n] == '.') n += 1 + DigitCount(i_ + n + 1);
+        if (i_ + n < text_.size() && (text_[i_ + n] == 'e' || text_[i_ + n] == 'E')) {
+            size_t start = i_ + n + 1;
+            if (start < text_.size() && (text_[start] == '+' || text_[start] == '-')) ++start;
+            const size_t digits = DigitCount(start);
+            if (digits > 0) n = start + digits - i_;
+        }
+        return n;
+    }
+
     // The length of a "{digits}" form suffix directly after a name, as in PGON{2}; else 0.
     size_t VersionSuffix(size_t at) const
     {
         if (at >= text_.size() || text_[at] != '{') return 0;
-        size_t n = 1;
-        while (at + n < text_.size() && IsDigit(text_[at + n])) ++n;
+        const size_t n = 1 + DigitCount(at + 1);
         // At least one digit and the closing brace are required. For {} the answer is 0, and Run
         // then reports the brace as an unexpected character.
         return n > 1 && at + n < text_.size() && text_[at + n] == '}' ? n + 1 : 0;
